The out-of-memory tests of the HTTP client are meant to show that no failed allocation costs the pool a connection. The closing check of the first test sends two requests from two threads, but nothing makes them overlap. With one of the two connections lost, they can run one after the other and still pass. The fresh-pool test looks only at the pool's own in-flight count. After the failures, both tests should prove that the pool can have all its connections in use at the same moment, and fail in bounded time if one is missing.

The final part of the first test says in its comment that as many requests at once as the pool lends still find their connections. The code starts two threads, each calling client->perform(served), counts the results whose ok() is true, and expects 2. The pool is made with maxConnections = 2, so the intent is that both connections are lent at the same time.

Nothing in those lines makes that happen. The threads are started one after the other, and the /bars route answers immediately. The first request may be finished before the second thread has even begun, in which case one connection serves both. The count is 2 either way, so it says only that two requests succeeded at some point.

The worse case is the one the check exists for. Suppose a failed allocation has cost the pool one of its two connections. By the contract of maxConnections, a caller that finds no free connection waits for one. The first thread takes the remaining connection, gets its answer and gives the connection back; the second thread then takes it and gets its answer too. The variable good ends at 2 and the expectation passes with a connection missing.

The fresh-pool test has a related gap. After a failed allocation it asserts that curlPoolState reports inFlight == 0 and goes on to the next k with a new client. That number is the pool's own bookkeeping. If a failure left the bookkeeping correct but the pool unable to lend a connection, this test would not notice, because it never asks the same client for anything again.

What both tests need is a situation that exists only when every connection is in use at once. The server side is the right place to create it: if a handler refuses to answer until the other request has also reached its handler, then both requests must hold a connection at the same moment. One connection cannot carry both, since the second request cannot start until the first is answered.

I considered starting the threads together from a common signal, or making the handler sleep for a while. Either only makes an overlap likely, and neither turns a lost connection into a failure: the second request would simply wait its turn and succeed. Reading inFlight while the requests run would again trust the pool's own count and would need polling. Waiting in the handler gives a definite answer without either drawback.

So I add a small class, Meeting, with one operation, complete(). It counts the requests waiting in the handlers. The one that brings the count to poolSize resets it, moves on to the next round and wakes the others, and all of them get true. The round number matters because the fresh-pool test uses the same route once per failed allocation: a waiter compares the round it joined with the current one, so a spurious wake-up or the start of a later round does not confuse it.

The wait has to be bounded, otherwise a lost connection would make the handler wait for a request that cannot arrive. I choose ten seconds, which is generous for two loopback requests on a busy machine and well below the default timeoutSeconds of 60, so it is the server that answers and not the client that gives up. A request that waits in vain takes itself out of the count and gets a 503.

That 503 means the tests cannot keep judging by ok() alone. HttpResult::ok() says only that there was no transport error, so a 503 would count as a success. The shared helper answeredAtOnce therefore requires a status of 200 as well. It starts poolSize threads, joins them and returns how many were answered. The injection counter is thread_local and starts at -1, so no allocation of these threads is made to fail.

Take the first test with one of its two connections lost. Today good is 2 and the check passes. With the waiting route, the first request reaches its handler alone, waits ten seconds and gets 503. The connection goes back, the second request takes it, also waits alone and also gets 503. answeredAtOnce returns 0 where poolSize is 2, and the test fails after about twenty seconds instead of passing.

With nothing lost, both requests get their own connection. The first handler sets the count to 1 and waits; the second brings it to 2, starts the next round and wakes the first. Both answer with 200, the helper returns 2, and the check passes with hardly any delay. In the first test the waiting route sends the same large body as /bars, so the closing requests still carry the many-write response they carry today.

In the fresh-pool test the new check comes directly after the assertion on inFlight, on the same client whose request has just failed. I make it an ASSERT_EQ so that a broken pool stops the loop at the first bad k and does not spend twenty seconds on each later one. The message names the failed allocation in the same words as the assertion before it. That client gets maxConnections = poolSize, because the number of requests that meet has to equal the number the pool may lend.

Two details of lifetime and capacity deserve care. The Meeting object is declared before the server in each test, so it is destroyed after the server has stopped and no handler can touch a dead mutex. The handlers also block a server thread while they wait, so the server must run at least two at once; the default thread pool of cpp-httplib is probably at least eight threads, which leaves room for connections that are still closing.

Every present assertion on statuses, errors, bodies and the in-flight count stays, and the closing expectation becomes stricter. What the tests should pin down is that, after the first test's run of failures and after each single failure on a fresh pool, two requests are in their handlers together and both get 200. I expect the client to satisfy this as it stands, since its in-flight count is already required to return to zero after each failure.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -72,7 +75,55 @@
     return seen;
 }
 
+namespace {
+// The connections of each test's pool, and so the requests it can have in flight at once.
+constexpr int poolSize = 2;
+
+// Lets a route answer only once poolSize requests are in its handlers together, which takes a
+// pool that lends each of them a connection at the same time.
+class Meeting {
+public:
+    // Waits for the other requests of the round. False when they do not come within ten
+    // seconds, which is well under a request's own timeout.
+    bool complete() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const long round = round_;
+        if (++waiting_ == poolSize) {
+            waiting_ = 0;
+            ++round_;
+            met_.notify_all();
+            return true;
+        }
+        if (met_.wait_for(lock, std::chrono::seconds(10), [&] { return round_ != round; }))
+            return true;
+        --waiting_;
+        return false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable met_;
+    int waiting_ = 0;
+    long round_ = 0;
+};
+
+// Sends poolSize requests from as many threads and counts those answered with a 200. The
+// request goes to a route with a Meeting, so a pool that lost a connection gets fewer.
+int answeredAtOnce(HttpClient& client, const HttpRequest& request) {
+    std::vector<std::thread> threads;
+    std::atomic<int> answered{0};
+    for (int t = 0; t < poolSize; ++t)
+        threads.emplace_back([&] {
+            const HttpResult result = client.perform(request);
+            if (result.ok() && result.response.status == 200) ++answered;
+        });
+    for (auto& thread : threads) thread.join();
+    return answered.load();
+}
+}  // namespace
+
 TEST(CurlHttpClientOutOfMemory, EveryFailedAllocationGivesItsConnectionBack) {
+    Meeting meeting;  // outlives the server, whose handlers use it
     quillex::testing::LoopbackServer srv;
     // A body of many writes and a header: the body's and the headers' callbacks allocate.
     const std::string body(256 * 1024, 'x');
@@ -80,12 +131,19 @@
         res.set_header("X-Request-Id", "a-header-value-longer-than-a-short-string");
         res.set_content(body, "text/plain");
     });
+    srv.server().Get("/bars-at-once", [&](const httplib::Request&, httplib::Response& res) {
+        if (meeting.complete())
+            res.set_content(body, "text/plain");
+        else
+            res.status = 503;
+    });
     srv.start();
     quillex::testing::LoopbackServer closed;
     const std::string refusedUrl = closed.baseUrl() + "/bars";
     closed.stop();
 
-    const auto client = makeCurlHttpClient({.allowLoopbackHttp = true, .maxConnections = 2});
+    const auto client =
+        makeCurlHttpClient({.allowLoopbackHttp = true, .maxConnections = poolSize});
     HttpRequest served;
     served.url = srv.baseUrl() + "/bars";
     const Injected inCallbacks = failEachAllocation(*client, served);
@@ -102,30 +160,36 @@
     EXPECT_EQ(describing.last.error, HttpTransportError::cannotConnect);
 
     // As many requests at once as the pool lends still find their connections.
-    std::vector<std::thread> threads;
-    std::atomic<int> good{0};
-    for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&] {
-            if (client->perform(served).ok()) ++good;
-        });
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(good.load(), 2);
+    HttpRequest atOnce;
+    atOnce.url = srv.baseUrl() + "/bars-at-once";
+    EXPECT_EQ(answeredAtOnce(*client, atOnce), poolSize);
 }
 
 // A new pool's first request, with each of its allocations failing in turn: the handle goes
 // back to the pool without allocating, so a failure never lands in the destructor that gives it
-// back (which would end the program).
+// back (which would end the program). After each failure the pool still lends all its
+// connections at once.
 TEST(CurlHttpClientOutOfMemory, AFreshPoolGivesItsFirstHandleBackWithoutAllocating) {
+    Meeting meeting;  // outlives the server, whose handlers use it
     quillex::testing::LoopbackServer srv;
     srv.server().Get("/bars", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("ok", "text/plain");
     });
+    srv.server().Get("/bars-at-once", [&](const httplib::Request&, httplib::Response& res) {
+        if (meeting.complete())
+            res.set_content("ok", "text/plain");
+        else
+            res.status = 503;
+    });
     srv.start();
     HttpRequest request;
     request.url = srv.baseUrl() + "/bars";
+    HttpRequest atOnce;
+    atOnce.url = srv.baseUrl() + "/bars-at-once";
     for (long k = 0;; ++k) {
         ASSERT_LT(k, 10'000) << "no request got through";
-        const auto client = makeCurlHttpClient({.allowLoopbackHttp = true});
+        const auto client =
+            makeCurlHttpClient({.allowLoopbackHttp = true, .maxConnections = poolSize});
         bool injected = false;
         allocationsBeforeFailure = k;
         try {
@@ -141,5 +205,7 @@
         }
         const auto state = curlPoolState(*client);
         ASSERT_TRUE(state && state->inFlight == 0) << "after the allocation " << k << " failed";
-    }
-}
+        ASSERT_EQ(answeredAtOnce(*client, atOnce), poolSize)
+            << "after the allocation " << k << " failed";
+    }
+}
